The life cycle tests check little about a further window, the kind that qqwopn adds beside the main one. Nothing checks that such a window can be hidden, shown or closed while the main window is current, that it reports a state of its own, or that a caller's title is gone once its window is closed and the number is opened again. These promises of the public header could break unnoticed, so please cover them. The comment in HidesAndShowsOnce also tells the meaning of qqwhid's second argument the wrong way round and should be corrected.

The window family is built for up to eight windows, but the checks on hiding, state, closing and titles lean heavily on window 1. In HidesAndShowsOnce, the call qqwhid(2, 1) is there to show that a missing window is ignored, so the expectation holds nothing but calls for window 1. An implementation that passed the current window to the system, instead of the window whose number was given, would still satisfy that expectation. The operations take a number precisely so that a program can act on a window that it is not drawing on, and that is the case I want to pin down.

The comment in the same test needs attention too. It speaks of a hide with 0 and a show with 1, but the header says that a value other than 0 hides. The expectation agrees with the header: the last two calls for window 1 are qqwhid(1, 1) and then qqwhid(1, 0), and the last recorded call is "show(1, true)", so it is the 0 that shows the window. The comment also lists 5 among the values that add no call, although 5 is the value that hides the window. I correct the comment because the new hiding test sits directly below it and uses the same argument. The calls and the expectation of the old test stay as they are.

For hiding, I open the main window and device 73, select window 1 again and clear the recorded calls. Then qqwhid(2, 1) should record "show(2, false)" and qqwhid(2, 0) should record "show(2, true)". In the present test the same qqwhid(2, 1) adds no call, because window 2 is not open there. I also check that current_slot is still 0, since the header gives hiding no effect on which window is drawn on.

For the state, TellsTheStateOfWindows is the natural place, as it already has the state variable and an open main window. After open_window(73), qqwsta(2, &state) should give 1, and after qqwcls(2) it should give 0, while window 1 still gives 1. I put this before the step that sets finished on slot 0. That way the further window is not opened while the main one is marked as finished, a combination that this test is not about. It also leaves state at 1 just before the finished check, so the 0 expected there still has to come from that last query.

Closing a window that is not current deserves a test of its own. With window 1 selected, qqwcls(2) should begin with "close canvas" and "close(2)", and the set's window should be 1 afterwards. I compare just those first two calls and not the whole list. The header promises that the main window is current after a close, but it does not say whether the title, pen and text colour are sent again when that window was current already. An exact list would turn a guess about that into a requirement.

The header says that a caller's title stays until the window is closed, and the new title test checks the end of that promise. It names window 2 "mine", closes it and opens device 73 again. The first two recorded calls should then be "title(1, 'QUORIX 1')" and the open call with 'QUORIX 2 / Working', at the same place and size as for any second window of this kind.

The open call alone is not enough, because the title passed there is probably composed without looking at what the caller set before. So the test goes on to select window 1 and expects "title(2, 'QUORIX 2')" as the first call. If "mine" were still attached to the slot, the library would leave the title of window 2 alone and that call would be missing. This second half is what shows that the title has really been released.

I considered reading the slots directly for these cases, but the recorded calls and the result of qqwsta are closer to what a caller relies on. Therefore I look into the window set merely to see which window is current. Everything needed is already used by the tests, so no new include or helper is required.

@@ -233,9 +233,21 @@
   qqwhid(1, 1);
   qqwhid(1, 0);
   qqwhid(2, 1);
-  // Only the first hide with 0 and the first show with 1 reach the system; 5, the repeated 0 and
-  // the missing window 2 add no call.
+  // 0 shows and any other value hides. Window 1 begins visible, so the first 0 adds no call; 5
+  // hides it, the 1 only repeats that, and the second 0 shows it again. Window 2 is not open.
   EXPECT_EQ(taken(), (Calls{"show(1, false)", "show(1, true)"}));
+}
+
+TEST_F(LifeCycle, HidesAndShowsAWindowThatIsNotCurrent) {
+  open_recorded({});
+  open_window(73);
+  qqwsel(1);
+  forget();
+  // The calls reach the window of the number given, and window 1 stays current.
+  qqwhid(2, 1);
+  qqwhid(2, 0);
+  EXPECT_EQ(taken(), (Calls{"show(2, false)", "show(2, true)"}));
+  EXPECT_EQ(current_window_set()->current_slot, 0);
 }
 
 TEST_F(LifeCycle, TellsTheStateOfWindows) {
@@ -252,6 +264,15 @@
   }
   qqwsta(1, &state);
   EXPECT_EQ(state, 1);
+  // Window 2 has a state of its own, and closing it leaves that of window 1.
+  open_window(73);
+  qqwsta(2, &state);
+  EXPECT_EQ(state, 1);
+  qqwcls(2);
+  qqwsta(2, &state);
+  EXPECT_EQ(state, 0);
+  qqwsta(1, &state);
+  EXPECT_EQ(state, 1);
   // A finished slot counts as not there.
   current_window_set()->slots[0].finished = true;
   qqwsta(1, &state);
@@ -270,6 +291,19 @@
   EXPECT_EQ(taken(), Calls{});
 }
 
+TEST_F(LifeCycle, ClosingAWindowThatIsNotCurrentKeepsTheMainOne) {
+  open_recorded({});
+  open_window(73);
+  qqwsel(1);
+  forget();
+  qqwcls(2);
+  const Calls calls = taken();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls[0], "close canvas");
+  EXPECT_EQ(calls[1], "close(2)");
+  EXPECT_EQ(current_window_set()->window, 1);
+}
+
 TEST_F(LifeCycle, TheCurrentWindowIsTornDownLast) {
   open_recorded({});
   open_window(73);
@@ -294,6 +328,22 @@
   EXPECT_EQ(taken()[0].substr(0, 5), "open(");
   qqwsel(1);
   EXPECT_EQ(taken(), (Calls{"title(2, 'QUORIX 2')", "pen 0 1 ffffff", "text colour ffffff"}));
+}
+
+TEST_F(LifeCycle, ATitleOfTheCallersEndsWithItsWindow) {
+  open_recorded({});
+  open_window(73);
+  qqwtit("mine");
+  qqwcls(2);
+  forget();
+  open_window(73);
+  const Calls calls = taken();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls[0], "title(1, 'QUORIX 1')");
+  EXPECT_EQ(calls[1], "open('QUORIX 2 / Working', true, 1592, 0, 208, 180, true)");
+  // The library retitles the new window 2, which it would not do if "mine" were still in force.
+  qqwsel(1);
+  EXPECT_EQ(taken()[0], "title(2, 'QUORIX 2')");
 }
 
 TEST_F(LifeCycle, AnIconThatCannotBeReadIsStatus1) {
